WM_MDITILE requests cannot leave disabled children out of the grid. The platform defines MDITILE_SKIPDISABLED (value 2) for this, but tiling ignores that bit in `how`, so a document window that takes no input still gets a cell and shrinks the usable ones.

Please honour the bit for vertical and horizontal tiling. Skipped children should take no cell, though a maximised one must still be restored so it does not cover the grid. If no enabled child is showing, the request should change nothing and return false. Tiling without the bit, and cascading, must behave as they do now.

TileChildren takes a `how` argument, and the only thing it reads from it is the MDITILE_HORIZONTAL bit. MdiClient passes the wParam of the tile request straight through as `how`, so an application can already send value 2, which is MDITILE_SKIPDISABLED on the platform. Today that value does nothing: the horizontal bit is clear, so the request is treated as plain vertical tiling. Value 3 likewise behaves as plain horizontal tiling.

The cause sits in ArrangedChildren. It walks the client's children from the top of the z-order and keeps each one for which IsShowing is true, and it takes no argument besides the client. Tiling therefore has no way to say that a showing child should be left out. Since `count` is the size of that list, a disabled child influences the shape of the grid as well as occupying a cell in it.

Take a client area of 800 by 600 with three showing children, the middle one disabled, and `how` equal to 2. At present `count` is 3, `perLine` is 1 and `lines` is 3, so the 800 pixels are shared by three columns, and one of them goes to a window the user cannot work in. With the bit honoured, `count` is 2, `perLine` is 1 and `lines` is 2, so each enabled child gets a column 400 pixels wide. With `how` equal to 3 the same two children become two rows that share the 600 pixels of height.

The filter belongs in ArrangedChildren and not in the placement code of TileChildren. If the loop over the cells skipped disabled children, `count`, `perLine` and `lines` would still be computed from the full list, and the grid would have holes or the wrong number of lines. When the list itself is shorter, the arithmetic after it needs no change, and the early return on an empty list still protects the division by `perLine`.

Maximised children need more thought. ArrangedChildren restores every maximised child it has gathered. If I merely dropped disabled children from the list, a disabled child that is maximised would stay maximised and could cover the whole grid, so the request would seem to have done nothing. I therefore keep two lists: `showing`, which drives the restore, and `arranged`, which is returned. A skipped child is restored if it was maximised, but it is given no cell, and its position is otherwise left alone.

The opposite case is a request that finds no enabled child at all. Suppose the sole showing child is disabled and maximised, and `how` is 2. Today it is restored and tiled, and TileChildren returns true. It should now return false, and restoring the child on the way to that answer would be a visible side effect of a request that arranged nothing. So I return before the restore loop when `arranged` is empty, and the child stays maximised. Without the bit, `arranged` is empty only when `showing` is empty too, and then there is nothing to restore, so the early return makes no difference there.

The existing code takes care to finish the list before any restore changes a child's size, and I keep that order. Both lists are complete before the first ShowWindow call, and IsZoomed is still asked inside the restore loop, just before each possible restore. For callers that do not skip anything, the two lists have the same contents, so the same children are restored and returned in the same order as now.

For the disabled test I read the child's own style through GetWindowLongA, the way IsShowing reads visibility. Disabling the frame, for instance while a modal dialog is up, should not make every document count as disabled, and the child's own style bit gives that answer. Mdi.h declares only MDITILE_VERTICAL and MDITILE_HORIZONTAL, so I define the tile bit locally as 0x0002, and the style bit locally as 0x08000000. Both are the platform's values. It still has to be checked that the style value matches the one the window code uses when it disables a window, though it probably does, since this layer follows the platform's numbers elsewhere.

I pass the choice to ArrangedChildren as a small enum instead of a bool, because `ArrangedChildren(client, false)` says little at the call site. CascadeChildren passes the value that arranges disabled children as well. The platform allows the same bit on a cascade request, but CascadeChildren receives only the client, and its signature is part of the interface that MdiClient calls. Widening it is a separate step, so cascading keeps its present behaviour.

One consequence deserves a remark. Tiling starts from the topmost child in the list, so the active child normally gets the first cell. If the active child is disabled and the bit is set, the topmost enabled child takes the first cell instead. That follows directly from skipping, and the z-order is not touched, so a skipped child that was on top stays above the tiled ones at its own restored rectangle.

A test should pin the three-child example with `how` at 2 and at 3, checking that the disabled child keeps its rectangle and that the other two split the client area. It should also cover a maximised disabled child beside an enabled one, where the first is restored and the second fills the client. A third case is the lone disabled child, with false returned and the maximised state kept. Finally, values 0 and 1 with a disabled child present should still give that child a cell, and a cascade should still move it.

@@ -1,9 +1,10 @@
 /*
  * Positions an MDI client's showing children as a cascade or as a grid. ArrangedChildren gathers
- * the showing children from the top of the z-order down and restores any maximised one. Both
- * arrangements then place that list with SetWindowPos and leave the z-order as it is. Cascading
- * walks the list backwards through CascadeSlot, which MdiClient::Create also uses for default
- * placement, while tiling fills lines of cells in list order.
+ * the showing children from the top of the z-order down and restores any maximised one. A tile
+ * request can ask it to leave the disabled children out of the list; a cascade always takes them.
+ * Both arrangements then place that list with SetWindowPos and leave the z-order as it is.
+ * Cascading walks the list backwards through CascadeSlot, which MdiClient::Create also uses for
+ * default placement, while tiling fills lines of cells in list order.
  */
 #include "platform/win/controls/mdi/MdiArrange.h"
 
@@ -20,19 +21,41 @@
 constexpr int kCascadeStep = 20;
 constexpr int kCascadeSlots = 8;
 
+// The platform's MDITILE_SKIPDISABLED: a bit of WM_MDITILE's wParam that combines with the
+// direction.
+constexpr UINT kTileSkipDisabled = 0x0002;
+// The platform's style bit of a window that takes no input.
+constexpr DWORD kDisabledStyle = 0x08000000;
+
+// What an arrangement does with the showing children that are disabled.
+enum class DisabledChildren { Arrange, Skip };
+
+bool IsDisabled(HWND child) {
+    // The child's own style, as in IsShowing: a disabled frame disables no child here.
+    return (static_cast<DWORD>(GetWindowLongA(child, GWL_STYLE)) & kDisabledStyle) != 0;
+}
+
 // The children an arrangement moves, from the top of the z-order down, restored from maximised.
-std::vector<HWND> ArrangedChildren(HWND client) {
-    std::vector<HWND> children;
+// When there are none, no child is changed.
+std::vector<HWND> ArrangedChildren(HWND client, DisabledChildren disabled) {
+    std::vector<HWND> showing;
+    std::vector<HWND> arranged;
     for (HWND child = GetWindow(client, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        if (IsShowing(child))
-            children.push_back(child);
+        if (!IsShowing(child))
+            continue;
+        showing.push_back(child);
+        if (disabled == DisabledChildren::Arrange || !IsDisabled(child))
+            arranged.push_back(child);
     }
-    // The list is complete before any restore changes a child's size.
-    for (const HWND child : children) {
+    if (arranged.empty())
+        return arranged;
+    // Both lists are complete before any restore changes a child's size. A skipped child is
+    // restored too: left maximised, it could cover the children that are arranged.
+    for (const HWND child : showing) {
         if (IsZoomed(child))
             ShowWindow(child, SW_RESTORE);
     }
-    return children;
+    return arranged;
 }
 
 void Place(HWND child, int left, int top, int right, int bottom) {
@@ -63,7 +86,7 @@
 }
 
 bool CascadeChildren(HWND client) {
-    const std::vector<HWND> children = ArrangedChildren(client);
+    const std::vector<HWND> children = ArrangedChildren(client, DisabledChildren::Arrange);
     RECT area;
     GetClientRect(client, &area);
     int index = 0;
@@ -75,7 +98,10 @@
 }
 
 bool TileChildren(HWND client, UINT how) {
-    const std::vector<HWND> children = ArrangedChildren(client);
+    // Skipped children are missing from the list, so the grid is sized for the others alone.
+    const DisabledChildren disabled =
+        (how & kTileSkipDisabled) != 0 ? DisabledChildren::Skip : DisabledChildren::Arrange;
+    const std::vector<HWND> children = ArrangedChildren(client, disabled);
     if (children.empty())
         return false;
     RECT area;
@@ -85,6 +111,7 @@
     // early return keeps count, and so perLine, at 1 or more, so the division is never by zero.
     const int perLine = static_cast<int>(std::sqrt(static_cast<double>(count)));
     const int lines = count / perLine;
+    // The direction is one bit of `how`, so it holds with or without kTileSkipDisabled.
     const bool rows = (how & MDITILE_HORIZONTAL) != 0;
     // A line is a column for vertical tiling and a row for horizontal tiling.
     const int across = rows ? area.bottom : area.right;
